Listener notification for contexts breaks down when listeners nest events or fail. If a listener sends another event for the context it is being told about, `notifying` can drop to zero while the outer round is still calling listeners. If a listener raises an error code, later listeners miss the event, `notifying` stays set, and an exited context keeps its creation reference and is not disposed.

Keep `notifying` non-zero until the outermost round ends. Tell every listener despite raised codes, log each such failure as disposal does, then raise the first code to the sender. Disposal must still raise none. An exit must always drop the creation reference.

The senders do not agree on what `notifying` is. For created, changed, stopped and exited events the field is a flag: it is set to 1 before the listeners are called and to 0 after them. `send_context_started_event` treats it as a counter instead, with `ctx->notifying++` and `ctx->notifying--`. The header describes the field as non-zero while listeners are being called for this context, and only the counter keeps that promise when rounds nest.

Nesting is easy to reach, because a listener receives the context and can send another event for it. Take two listener tables and a context with `notifying` at 0. A stopped event sets the field to 1, and the first listener sends a changed event for the same context. That inner call writes 1 again and then 0, so the second listener is told about the stop with `notifying` at 0. With counting, the values are 1, then 2 during the inner round, then 1 for the second listener, and 0 once the stopped round is over.

The second weakness is failure. `notify` calls `fn(ctx, e.client_data)` directly, and error codes in this program travel as C++ exceptions to the innermost trap. A listener that raises one therefore leaves the loop at once. The tables after it never hear of the event, and the statement that restores `notifying` is skipped, so the context looks as if it were being notified from then on.

The exited event suffers most. Its `drop_reference(ctx)` comes after `notify`, so a raised code skips that too. Suppose the context has one reference and the first of two listeners raises `ERR_INV_CONTEXT`. Today the second listener is not told, the count stays at 1, `notifying` stays at 1, and `exited` is already 1. Nothing is left to drop the creation reference, so the record is never disposed.

Disposal already handles this properly. Its loop runs each listener under `trap_run`, logs a failure and moves on. It is a second copy of the loop in `notify`, with the better behaviour. I want that behaviour in one shared function rather than a third variant, so `run_round` becomes the only place that walks the tables. It returns the first code raised, or 0.

What happens to that code has to differ between callers. Disposal runs from the event loop, which no exception may reach, so it ignores the result of `run_round`; the failure is in the log by then. The other senders have callers that may rely on seeing the error, and swallowing it would hide a failure that reaches them today. `notify` therefore calls `exception(err)` after the round. Whoever traps the send still gets the code, only later, once the remaining listeners have been told.

When several listeners fail in one round, only one code can be raised. I choose the first, since it is the code the sender gets today and later failures may well be consequences of it. Each failure is logged when it happens, in the wording disposal uses, so the second and third are not lost. Logging at once also has a practical reason: message codes name slots in a ring of recent messages, and a later listener that produces very many messages could in principle reuse the slot.

If no trap is set around the sender, raising a code ends the process. That remains so: the code is caught by the trap of the round, the other listeners run, and `exception` then finds no outer trap and exits with the code. The exit merely comes after the round. I accept that, because the other listeners get a chance to see the event first.

For the count I use a small class whose destructor decrements `notifying`, instead of a matching decrement after the loop. `trap_run` catches only the program's own error codes and passes any other C++ exception on. Such an exception still ends the round early, which I leave as it is, but the destructor restores the count on that path as well. Because `run_round` owns the mark, the count is back to its previous value before `notify` raises anything, so a caller that traps the code finds the context in order.

The creation reference gets the same treatment. `ContextRef::adopt` exists for taking over a reference that is already held, and its release goes through `context_unlock`. Adopting it before the round means the reference is dropped when the function is left, whether normally or by an exception. In the example above the second listener is now told, `notifying` returns to 0, the count falls from 1 to 0, which posts the disposal, and the sender still receives `ERR_INV_CONTEXT`.

The drop now happens after the mark is gone rather than just before it. That is harmless, because a count of zero only posts the disposal and does not run it inside the call. The listeners also see the same count as before, since adopting a reference does not change it. For disposal the mark must be taken back while the record still exists, and it is: the round ends when `run_round` returns, before any of the cleanup that follows.

The shared log line needs the name of the event. Passing a string next to the member pointer at each call would let the two drift apart, so I pair them in a small `ContextEvent` record with one constant per event. Every slot of the listener table has the same function type, so the template parameter goes away as well. With the name "disposed", the line logged for a failing disposal listener reads exactly as it does now.

Some details of the loop have to survive. The size is read again on each pass, so that a table registered during a round is called in that round, and the entry is copied out before the call because the vector may move. A null slot is still skipped. If a nested send fails and the listener lets the code through, it is logged once for the inner event and once for the outer one. I find that acceptable, since both listeners did fail.

Tests should pin down the nested case, by having a stopped listener send a changed event and checking that the next listener sees a non-zero `notifying` and that it is 0 afterwards. Another should register a raising listener ahead of a recording one for each of the five events, wrap the send in `trap_run`, and expect the raised code, a call to the second listener and `notifying` at 0. With two raising listeners, the first code must win. For the exited event, a context with one reference should also be disposed once the posted event has run.

@@ -34,16 +34,65 @@
 // not be posted twice, or the second run would touch a freed record.
 std::unordered_set<Context*> disposal_posted;
 
-// Calls one slot of every table. The count is read again after every call:
+// One kind of context change: its name in log lines and the slot that tells
+// a listener of it.
+struct ContextEvent {
+    const char* name;
+    void (*ContextEventListener::*slot)(Context* ctx, void* client_data);
+};
+
+constexpr ContextEvent created_event = {"created", &ContextEventListener::context_created};
+constexpr ContextEvent exited_event = {"exited", &ContextEventListener::context_exited};
+constexpr ContextEvent stopped_event = {"stopped", &ContextEventListener::context_stopped};
+constexpr ContextEvent started_event = {"started", &ContextEventListener::context_started};
+constexpr ContextEvent changed_event = {"changed", &ContextEventListener::context_changed};
+constexpr ContextEvent disposed_event = {"disposed", &ContextEventListener::context_disposed};
+
+// Marks a context as being notified while it lives. `notifying` counts the
+// open rounds: a listener may send another event for the context it is told
+// about, and the end of that inner round must not end the outer one. The
+// count is restored however the round is left.
+class NotifyingMark {
+public:
+    explicit NotifyingMark(Context* ctx) : ctx_(ctx) { ctx_->notifying++; }
+    ~NotifyingMark() { ctx_->notifying--; }
+    NotifyingMark(const NotifyingMark&) = delete;
+    NotifyingMark& operator=(const NotifyingMark&) = delete;
+
+private:
+    Context* ctx_;
+};
+
+// Tells every table of one event. The count is read again after every call:
 // a table registered during the round is called in the same round, and the
 // vector may have moved, so entries are copied out before the call.
-template <class Slot> void notify(Context* ctx, Slot slot) {
+// A code raised by a listener is logged at once and does not keep the event
+// from the tables after it. Returns the first code raised, or 0.
+int run_round(Context* ctx, const ContextEvent& event) {
+    NotifyingMark mark(ctx);
+    int first_error = 0;
     for (size_t i = 0; i < listeners.size(); i++) {
         ListenerEntry e = listeners[i];
-        auto fn = e.listener->*slot;
-        if (fn != nullptr)
-            fn(ctx, e.client_data);
-    }
+        auto fn = e.listener->*event.slot;
+        if (fn == nullptr)
+            continue;
+        int err = trap_run([&] { fn(ctx, e.client_data); });
+        if (err == 0)
+            continue;
+        trace(LOG_ALWAYS, "context: %s listener failed for %s: %s", event.name, ctx->id, errno_to_str(err));
+        if (first_error == 0)
+            first_error = err;
+    }
+    return first_error;
+}
+
+// A round whose failure the sender is to know of: the first code raised by a
+// listener is raised again once every table was told and `notifying` is back
+// to its value before the round.
+void notify(Context* ctx, const ContextEvent& event) {
+    int err = run_round(ctx, event);
+    if (err != 0)
+        exception(err);
 }
 
 void dispose_context(void* arg);
@@ -75,18 +124,10 @@
         ctx->creator = nullptr;
         drop_reference(creator);
     }
-    ctx->notifying = 1;
-    // Disposal runs from the event loop, which no exception may reach; the
-    // record is freed whatever a listener did.
-    for (size_t i = 0; i < listeners.size(); i++) {
-        ListenerEntry e = listeners[i];
-        if (e.listener->context_disposed == nullptr)
-            continue;
-        int err = trap_run([&] { e.listener->context_disposed(ctx, e.client_data); });
-        if (err != 0)
-            trace(LOG_ALWAYS, "context: disposed listener failed for %s: %s", ctx->id, errno_to_str(err));
-    }
-    ctx->notifying = 0;
+    // Disposal runs from the event loop, which no exception may reach: a code
+    // raised by a listener is logged by the round and goes no further, and
+    // the record is freed all the same.
+    run_round(ctx, disposed_event);
     list_remove(&ctx->list_link);
     sigset_clear(&ctx->signals_pending);
     sigset_clear(&ctx->signals_dont_stop);
@@ -133,21 +174,15 @@
 }
 
 void send_context_created_event(Context* ctx) {
-    ctx->notifying = 1;
-    notify(ctx, &ContextEventListener::context_created);
-    ctx->notifying = 0;
+    notify(ctx, created_event);
 }
 
 void send_context_changed_event(Context* ctx) {
-    ctx->notifying = 1;
-    notify(ctx, &ContextEventListener::context_changed);
-    ctx->notifying = 0;
+    notify(ctx, changed_event);
 }
 
 void send_context_stopped_event(Context* ctx) {
-    ctx->notifying = 1;
-    notify(ctx, &ContextEventListener::context_stopped);
-    ctx->notifying = 0;
+    notify(ctx, stopped_event);
 }
 
 void send_context_started_event(Context* ctx) {
@@ -158,21 +193,18 @@
     ctx->stopped_at_call_return = 0;
     loc_free(ctx->exception_text);
     ctx->exception_text = nullptr;
-    ctx->notifying++;
-    notify(ctx, &ContextEventListener::context_started);
-    ctx->notifying--;
+    notify(ctx, started_event);
 }
 
 void send_context_exited_event(Context* ctx) {
     ctx->exiting = 0;
     ctx->exited = 1;
-    ctx->notifying = 1;
     ctx->pending_intercept = 0;
-    notify(ctx, &ContextEventListener::context_exited);
-    // The count drops now, but the record outlives this call: a count of
-    // zero only posts the disposal.
-    drop_reference(ctx);
-    ctx->notifying = 0;
+    // The creation reference is dropped when this call is left, also when a
+    // listener's code is raised out of it: nobody else would drop it. The
+    // record outlives this call: a count of zero only posts the disposal.
+    ContextRef creation_ref = ContextRef::adopt(ctx);
+    notify(ctx, exited_event);
 }
 
 const char* context_state_name(const Context* ctx) {
